Fix the map state that `x11_window_cache_t` reports for a mapped window whose parent frame is not mapped.

If such a window is already hidden when we start following it, it stays `IsUnviewable` after its frame is shown. If it is mapped inside a hidden frame while we follow it, it is reported as `IsViewable` although nothing is on screen. Callers compare the answer with `IsViewable`, so both answers mislead them.

In these two cases `map_state` should give the server's current answer. Extra round trips are acceptable while a window is mapped but not yet known to be viewable.

The cache treats map state as something that the window's own events fully describe. `follow` records `attributes.map_state` once, and its comment says that any later change comes as an event. After that, `note` sets `IsViewable` on a `MapNotify` and `IsUnmapped` on an `UnmapNotify`, and `map_state` returns whatever is stored.

That holds for mapped versus unmapped, but not for viewability. In X a window is viewable only when it and all its ancestors are mapped. Mapping a frame produces a `MapNotify` for the frame, not for the client window inside it. We select `StructureNotifyMask` on the client window, so nothing reaches us when an ancestor is mapped.

The first failure starts in `follow`. Suppose a window manager keeps a client mapped inside a frame that is unmapped because it belongs to another workspace. `follow` stores `IsUnviewable`, which is correct at that moment. The user then switches workspace and the frame is mapped. No event arrives for the client, so `map_state` keeps returning `IsUnviewable` until the client itself is unmapped or mapped. One caller tests `map_state(window) == IsViewable`, so it gets false for a window that is plainly on screen.

The second failure is the mirror image and sits in `note`. Take a followed window stored as `IsUnmapped` that is mapped inside an unmapped frame. The `MapNotify` says only that the window is mapped, but the present line stores `IsViewable`. With the new behaviour the event stores `IsUnviewable`, the next `map_state` call asks the server, and the server answers `IsUnviewable`. When the frame appears, a later call asks again and gets `IsViewable`, which is then kept.

So I let `IsUnviewable` in the cache mean that the window is mapped but its viewability still has to be asked for. `map_state` is the right place to ask, because it is where somebody needs the answer. Asking from `note` would be wrong: `catch_up` runs it over events still in Xlib's queue, probably from a predicate, and a predicate must not call back into Xlib. `note` should therefore keep to changing local state.

The alternative is to follow every ancestor and derive viewability from their events. That also avoids asking while a frame stays hidden, but it needs a record of parents, handling of reparenting, and probably more state in the class declaration. It would also make frames count as followed windows. That is too much machinery for this problem. Asking again costs a round trip per query only while the window is mapped and not viewable. Windows stored as `IsViewable` or `IsUnmapped` are still answered from memory. The comment at the top promises no round trip while nothing changes, so it has to name this exception.

Replayed events need care, because a queued `MapNotify` can pass through `note` more than once. If each pass stored `IsUnviewable`, a window already confirmed as viewable would be asked about again on every query until the loop took the event. I therefore let `MapNotify` act only when the stored state is `IsUnmapped`. A real remapping has an `UnmapNotify` before it, which stores `IsUnmapped` first, so it is still noticed. If both events wait in the queue together, the pair does repeat the question until the loop takes the `UnmapNotify`, which costs some round trips but gives no wrong answer.

The window can also disappear between the last event and the question. `XGetWindowAttributes` then returns 0, and the request must run inside an `x11_error_trap_t`, as it already does in `follow`. In that case I answer `IsUnmapped`, the same value that `map_state` gives for a window that is not followed. `follow` needs to tell failure from a real state, because it returns false when the window is gone. A small shared reader that returns `std::optional<int>` serves both: `follow` checks for an empty result, and `map_state` falls back to `IsUnmapped`. The reader leaves the trap to its caller, so `follow` does not have to nest a second one.

One direction stays as it is. Once a window is stored as `IsViewable`, unmapping only its frame sends the window no event, and the cache does not ask again. Covering that would mean either a round trip on every query or following the ancestors, so I keep it out of this work.

A test should create a parent and a mapped child on a real display. With the parent unmapped, following the child should give `IsUnviewable`, and mapping the parent should then give `IsViewable`. A second case should follow an unmapped child, map it under an unmapped parent and expect `IsUnviewable`, then map the parent and expect `IsViewable`. It is also worth comparing `NextRequest` before and after a repeated query on a viewable window, to pin down that a confirmed answer sends no request.

@@ -1,6 +1,9 @@
 /*
  * Keeps a client-side copy of properties and map state for windows it follows, so repeated queries
- * cost no round trip while nothing changes. follow selects property and structure events on a
+ * cost no round trip while nothing changes, save for a window that is mapped but not known to be
+ * viewable. No event on a window tells when an ancestor of it is mapped, so map_state asks the
+ * server again until the window is viewable or unmapped. follow selects property and structure
+ * events on a
  * window and records its map state. note drops cached properties on PropertyNotify and updates map
  * state or forgets the window on structure events. Every query first calls catch_up, which runs
  * note over events already read into Xlib's queue without removing them, so answers are current
@@ -10,6 +13,8 @@
 #include "platform/window/x11_window_cache.hpp"
 
 #include <X11/Xatom.h>
+
+#include <optional>
 
 #include "platform/window/x11_error_trap.hpp"
 
@@ -36,6 +41,20 @@
     }
     return items;
 }
+
+namespace {
+
+// The map state as the server has it now, at the cost of a round trip; empty when the window is
+// gone. The caller holds the error trap.
+std::optional<int> read_map_state(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        return std::nullopt;
+    }
+    return attributes.map_state;
+}
+
+}  // namespace
 
 x11_window_cache_t::x11_window_cache_t(Display* display, Window root, Atom net_wm_name)
     : display_(display), root_(root), net_wm_name_(net_wm_name) {
@@ -76,11 +95,13 @@
     if (trap.sync() != Success) {
         return false;
     }
-    // Read after selecting: any later change comes as an event.
-    if (XGetWindowAttributes(display_, window, &attributes) == 0) {
+    // Read after selecting: any later map or unmap of the window itself comes as an event. Those
+    // of its ancestors do not, so map_state asks again while this is IsUnviewable.
+    const std::optional<int> state = read_map_state(display_, window);
+    if (!state) {
         return false;
     }
-    followed_[window].map_state = attributes.map_state;
+    followed_[window].map_state = *state;
     return true;
 }
 
@@ -102,7 +123,18 @@
 int x11_window_cache_t::map_state(Window window) {
     catch_up();
     const auto found = followed_.find(window);
-    return found == followed_.end() ? IsUnmapped : found->second.map_state;
+    if (found == followed_.end()) {
+        return IsUnmapped;
+    }
+    int& state = found->second.map_state;
+    if (state == IsUnviewable) {
+        // Mapped, but an ancestor was not or has not been asked about. Mapping the ancestor sends
+        // this window no event, so only the server knows. A window destroyed meanwhile counts as
+        // unmapped until its destroy event forgets it.
+        x11_error_trap_t trap(display_);
+        state = read_map_state(display_, window).value_or(IsUnmapped);
+    }
+    return state;
 }
 
 void x11_window_cache_t::note(const XEvent& event) {
@@ -126,8 +158,11 @@
             return;
         }
         case MapNotify:
-            if (event.xmap.window == event.xany.window) {
-                window.map_state = IsViewable;
+            // The event does not say whether the ancestors are mapped too: map_state asks the
+            // server. A state already confirmed as viewable stays, since the same event can come
+            // here several times and a real remapping is preceded by an UnmapNotify.
+            if (event.xmap.window == event.xany.window && window.map_state == IsUnmapped) {
+                window.map_state = IsUnviewable;
             }
             return;
         case UnmapNotify:
